BrowserStorageArea silently cuts text at the first U+0000. If setItem() gets a value containing that character, only the part before it is stored and no error is raised. Keys are cut the same way in getItem(), setItem() and copyItem(), so two keys that differ only after a U+0000 share one item. The browser accepts this character in both keys and items, and a save that is quietly shortened is lost data. Keys and values should reach localStorage in full, whatever characters they hold. Text without a U+0000 and the reporting of browser exceptions should work as before.

The three EM_JS functions that reach localStorage take their text as bare const char* pointers and turn it into a JavaScript string with UTF8ToString(). The members pass key.c_str() and value.c_str(), so the size that std::string knows is dropped at the call. UTF8ToString() can only find the end of the text by looking for a zero byte, so it takes the first one, even when the std::string goes on after it.

The way back does not have this limit. takeText() receives a length, allocates one byte more for the terminator, lets storageTake() fill the buffer and resizes to that length. An item that already holds U+0000 therefore comes out of getItem() whole, but handing the same string straight back to setItem() shortens it. That asymmetry is the real defect: StorageArea describes plain text items under text keys, and nothing in that contract excludes this character.

Take setItem() with the key "save" and a five-byte value made of "ab", a zero byte and "cd". Today storageSet hands "ab" to the browser and returns -1, which is kOk, so the caller believes the save succeeded, and a later getItem() returns two bytes. Keys fail in a worse way. "slot", a zero byte and "a" names the same item as "slot", a zero byte and "b", because both become "slot", so the second setItem() overwrites the first.

The fix is to send the size with every pointer and decode exactly that many bytes. Giving UTF8ToString() a maximum length is not enough, because that argument is only an upper bound and the function still stops at a zero byte. Throwing from setItem() on such text would at least be loud, but it would refuse something the browser stores without complaint. Escaping the character is worse still, since it would change what is stored and every reader would have to know about it. A TextDecoder over the bytes has none of these problems, and it is available in browsers that can run this build.

Two details of TextDecoder matter here. By default it drops a leading U+FEFF, which would swap one silent loss for another, so I construct it with ignoreBOM set to true. It may also refuse a view on shared memory, which HEAPU8 is in a build with threads. Taking the bytes with slice() instead of subarray() gives the decoder an ordinary copy, so the code works in either kind of build. The copy costs one pass over the text, which is small next to a synchronous localStorage write.

I construct the decoder inside each of the three functions. A shared JavaScript helper would save a repeated line, but it would have to be either another EM_JS function that no C++ code calls, which the linker may well leave out, or one more property on Module. Decoding sits inside the existing try blocks, so a failure there takes the same route as a browser exception: its text goes into Module.busgameStorageText and the caller gets a std::runtime_error. The return codes keep their meaning.

On the C++ side the members pass data() and a size. The EM_JS parameters are int, like the size that storageTake() already takes, so a small textSize() does the conversion in one place. An empty string gives an empty slice and decodes to the empty string, so empty values still arrive as empty items. With the new lines the five-byte value above reaches setItem() in the browser as five characters, and the two "slot" keys name two separate items.

Two effects can be noticed by a caller. If something was already saved under a key containing U+0000, it sits under the shortened name, and a lookup with the full key no longer finds it. I do not add a fallback, because the shortened name may belong to another key. Bytes that are not valid UTF-8 now always decode to replacement characters, where UTF8ToString() may treat short text differently. Callers probably pass only valid UTF-8, so I accept that. copyItem() still moves the item inside the browser, without a trip through UTF-8, and only its two keys are decoded.

This binding exists only in the browser build, so tests that supply their own StorageArea cannot cover it and the check has to run in a page. It should round-trip a value with U+0000 at the start, in the middle and at the end, keep two keys apart that differ only after that character, and copy between such keys. A value starting with U+FEFF, an empty value and some multi-byte text should also come back byte for byte.

@@ -1,4 +1,9 @@
-// window.localStorage through EM_JS. A call leaves its text (an item or an exception's message)
+// window.localStorage through EM_JS. Text goes in as a pointer and its UTF-8 size, and exactly
+// those bytes are decoded: UTF8ToString() would end the text at its first U+0000, an ordinary
+// character to the browser. ignoreBOM keeps a leading U+FEFF, which the decoder would drop, and
+// slice() copies the bytes because a decoder may refuse shared memory.
+//
+// A call leaves its text (an item or an exception's message)
 // in Module.busgameStorageText and returns its UTF-8 length; takeText() copies it out.
 #include "platform/store/BrowserStorageArea.h"
 
@@ -14,10 +19,12 @@
 constexpr int kOk = -1;
 
 // The item's length, kMissing, or -(2 + the exception message's length).
-EM_JS(int, storageGet, (const char* key), {
+EM_JS(int, storageGet, (const char* key, int keySize), {
     var text;
     try {
-        text = localStorage.getItem(UTF8ToString(key));
+        var utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+        var name = utf8.decode(HEAPU8.slice(key, key + keySize));
+        text = localStorage.getItem(name);
     } catch (e) {
         Module.busgameStorageText = String(e);
         return -2 - lengthBytesUTF8(Module.busgameStorageText);
@@ -28,9 +35,12 @@
 });
 
 // kOk, or the exception message's length.
-EM_JS(int, storageSet, (const char* key, const char* value), {
+EM_JS(int, storageSet, (const char* key, int keySize, const char* value, int valueSize), {
     try {
-        localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        var utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+        var name = utf8.decode(HEAPU8.slice(key, key + keySize));
+        var text = utf8.decode(HEAPU8.slice(value, value + valueSize));
+        localStorage.setItem(name, text);
         return -1;
     } catch (e) {
         Module.busgameStorageText = String(e);
@@ -39,10 +49,13 @@
 });
 
 // kOk, or the exception message's length. A missing item copies as missing.
-EM_JS(int, storageCopy, (const char* from, const char* to), {
+EM_JS(int, storageCopy, (const char* from, int fromSize, const char* to, int toSize), {
     try {
-        var text = localStorage.getItem(UTF8ToString(from));
-        if (text !== null) localStorage.setItem(UTF8ToString(to), text);
+        var utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+        var source = utf8.decode(HEAPU8.slice(from, from + fromSize));
+        var target = utf8.decode(HEAPU8.slice(to, to + toSize));
+        var text = localStorage.getItem(source);
+        if (text !== null) localStorage.setItem(target, text);
         return -1;
     } catch (e) {
         Module.busgameStorageText = String(e);
@@ -55,6 +68,11 @@
     Module.busgameStorageText = undefined;
 });
 
+// The UTF-8 size that goes with text.data() into the functions above.
+int textSize(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
 std::string takeText(int length) {
     std::string text(static_cast<size_t>(length) + 1, '\0');
     storageTake(text.data(), length + 1);
@@ -65,18 +83,20 @@
 } // namespace
 
 std::optional<std::string> BrowserStorageArea::getItem(const std::string& key) const {
-    int got = storageGet(key.c_str());
+    int got = storageGet(key.data(), textSize(key));
     if (got == kMissing) return std::nullopt;
     if (got < kMissing) throw std::runtime_error(takeText(-2 - got));
     return takeText(got);
 }
 
 void BrowserStorageArea::setItem(const std::string& key, const std::string& value) {
-    if (int got = storageSet(key.c_str(), value.c_str()); got != kOk) throw std::runtime_error(takeText(got));
+    int got = storageSet(key.data(), textSize(key), value.data(), textSize(value));
+    if (got != kOk) throw std::runtime_error(takeText(got));
 }
 
 void BrowserStorageArea::copyItem(const std::string& from, const std::string& to) {
-    if (int got = storageCopy(from.c_str(), to.c_str()); got != kOk) throw std::runtime_error(takeText(got));
+    int got = storageCopy(from.data(), textSize(from), to.data(), textSize(to));
+    if (got != kOk) throw std::runtime_error(takeText(got));
 }
 
 } // namespace rt
